The initials in the staff directory are wrong for many ordinary names. A name entered in lower case gets capitals only for a to z, so "anna öztürk" comes out as "Aö". A word that starts with a bracket, quotation mark or dash contributes that sign, so "Anna (Bar)" becomes "A(". Initials should be capitals for accented Latin letters and for Cyrillic as well, and should come from the first real character of a word instead of its punctuation. A name with nothing but punctuation should give "?". People look for themselves by these initials when signing in.

initials_of takes the first character of the first word and of the last word, and then runs a loop over the resulting bytes that raises a to z. The extraction already respects UTF-8, because first_char reads the length of a character from its lead byte. The capitalisation does not: every byte of a multi-byte character lies outside a to z, so the loop leaves such a character untouched. The function therefore picks the right letter and then fails to capitalise it.

The second weakness is what counts as the start of a word. The condition accepts any character that is not a space and that stands at position 0 or after a space. A bracket, a quotation mark or a lone dash meets that condition as well as a letter does. Display names are probably free text, so additions such as a work area in brackets or a nickname in quotes are to be expected, and the sign then takes the place of an initial.

Two inputs show the difference. For "özlem şahin" the present lines return "öş", exactly as typed; with the new lines ö (U+00F6) becomes Ö (U+00D6) and ş (U+015F) becomes Ş (U+015E), so the result is "ÖŞ". For "Anna (Bar)" the present lines record the positions of "A" and "(" and return "A("; the new search passes over the bracket, records the "B" and returns "AB".

For the capitals I do not want std::toupper or std::towupper. The first works on single bytes, and the second depends on the process locale, so the same name could yield different initials on two machines. An ICU dependency would be heavy for two letters. The alphabets in question are regular enough for a few ranges: à to þ and а to я lie 0x20 above their capitals, ѐ to џ lie 0x50 above, and Latin Extended-A and the Romanian ș and ț alternate between capital and small letter. The alternation changes parity between blocks, which is why 0x139 to 0x148 and 0x179 to 0x17E need a branch of their own. All of these are two-byte characters and nearly all their capitals are too, so upper_char can decode, shift and encode in one short function.

The exceptions need care. The division sign U+00F7 sits in the middle of the Latin-1 letters and must not be shifted. ÿ has its capital at U+0178, outside its own block, and the dotless ı becomes a plain one-byte "I". ß has no capital of two bytes and stays as it is, as does any character outside the ranges. A letter stored as a base letter plus a combining mark still loses the mark, because first_char takes one code point; that is how it behaves today, and normalising text is a separate matter.

To skip punctuation, the search has to advance by whole characters instead of bytes. Otherwise it would pass over the lead byte of a German opening quote and then take one of its continuation bytes for a letter. first_char already returns the whole character, so its size gives the step. is_mark covers ASCII punctuation, the block with typographic quotes and dashes, and « and ». A flag remembers that the current word still owes its initial, so a word made only of signs contributes none: "Anna -" gives "A" instead of "A-". A name such as "-" now reaches the existing "?" fallback, whereas today it returns the dash. Digits are not punctuation, so "Bar 2" still gives "B2".

A test should pin down "anna öztürk" as "AÖ", one letter from each parity group such as ł and ş, a Cyrillic name, and ß left unchanged. It should also cover a bracketed last word, a name in typographic quotes, a trailing lone dash and a name of signs alone. Plain names such as "Anna Weber" must keep giving "AW", and a single word must keep giving one initial. Clients probably just display the value, so a changed initial should need nothing from them.

@@ -2,6 +2,9 @@
 // name and a label, and it is rate-limited per address against enumerating
 // venue codes.
 #include "auth/auth_service.hpp"
+
+#include <cctype>
+
 #include "http/http_error.hpp"
 #include "http/input.hpp"
 #include "identity/venue_code.hpp"
@@ -9,7 +12,31 @@
 namespace quillet::auth {
 
 namespace {
-// First letter of the first word and of the last word (UTF-8 aware).
+// One UTF-8 character in upper case: Latin-1, Latin Extended-A, the Romanian
+// "ș" and "ț", and Cyrillic up to U+045F. Anything else, "ß" too, comes back
+// as it is.
+std::string upper_char(std::string ch) {
+  if (ch.size() == 1 && ch[0] >= 'a' && ch[0] <= 'z') ch[0] = char(ch[0] - 'a' + 'A');
+  if (ch.size() != 2) return ch;
+  unsigned cp = ((static_cast<unsigned char>(ch[0]) & 0x1Fu) << 6) | (static_cast<unsigned char>(ch[1]) & 0x3Fu);
+  auto in = [&cp](unsigned first, unsigned last) { return cp >= first && cp <= last; };
+  if (cp == 0x131) return "I";  // dotless i
+  if (cp == 0xFF) cp = 0x178;   // ÿ
+  else if ((in(0xE0, 0xFE) && cp != 0xF7) || in(0x430, 0x44F)) cp -= 0x20;  // à–þ without ÷, а–я
+  else if (in(0x450, 0x45F)) cp -= 0x50;                                    // ѐ–џ
+  else if (in(0x139, 0x148) || in(0x179, 0x17E)) cp -= 1 - cp % 2;          // capitals are odd
+  else if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x218, 0x21B)) cp -= cp % 2;  // capitals are even
+  return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+}
+
+// Punctuation: ASCII, the typographic quotes and dashes (U+2000–U+203F), « and ».
+bool is_mark(const std::string& ch) {
+  if (ch.size() == 1) return std::ispunct(static_cast<unsigned char>(ch[0])) != 0;
+  return ch.rfind("\xE2\x80", 0) == 0 || ch == "«" || ch == "»";
+}
+
+// First character of the first word and of the last word in upper case (UTF-8
+// aware), leaving out punctuation; "?" when nothing else is there.
 std::string initials_of(const std::string& name) {
   auto first_char = [](const std::string& s, std::size_t pos) {
     std::size_t len = 1;
@@ -20,13 +47,20 @@
     return s.substr(pos, len);
   };
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (name[i] != ' ' && (i == 0 || name[i - 1] == ' ')) starts.push_back(i);
+  bool initial_due = true;  // the current word has not given its initial yet
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string ch = first_char(name, i);
+    if (ch == " ") {
+      initial_due = true;
+    } else if (initial_due && !is_mark(ch)) {
+      starts.push_back(i);
+      initial_due = false;
+    }
+    i += ch.size();
+  }
   if (starts.empty()) return "?";
-  std::string out = first_char(name, starts.front());
-  if (starts.size() > 1) out += first_char(name, starts.back());
-  for (auto& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  std::string out = upper_char(first_char(name, starts.front()));
+  if (starts.size() > 1) out += upper_char(first_char(name, starts.back()));
   return out;
 }
 }  // namespace
